When memory runs out partway through a registry change, the tree is left half changed. A reset marks the old tree deleted before the new hives exist, so a failed reset leaves a dead root under which no key can be created. Creating a key along a path with several missing components leaves the first ones behind, and the caller may already have been told that a key was created. Both operations should either complete or leave the tree as it was, with no key reported as new after a failure. Successful calls must give the same results as today.

The tree is built from `std::make_shared`, `std::u16string` and `std::map`, so every new node involves several allocations, and each of them can throw `std::bad_alloc`. The question for each operation that changes the tree is what state it leaves behind when such an exception passes through it. Two operations give a bad answer: `ResetTreeLocked` and `CreateKey`.

`ResetTreeLocked` fetches the root by reference, calls `MarkDeleted` on it, and only then assigns the result of `NewRoot()`. `MarkDeleted` sets `deleted`, clears `parent`, and empties `subkeys` and `values` for the whole tree. If `NewRoot()` then throws, the assignment never happens. The process-wide root is still the old node, but that node is now flagged as deleted and has no hives below it.

That state does not repair itself. `CreateKey` returns `nullptr` as soon as `start->deleted` is true, so each later creation that starts at the root fails, although memory may be available again by then. Only another reset that succeeds brings the registry back. The previous contents are lost as well, even though the reset did not complete.

`CreateKey` has a milder form of the same problem. It walks the components and calls `AddSubkey` on the live tree for each one that is missing. When the third of four components is linked and the fourth cannot be allocated, the third stays in the tree. The caller sees an exception, and the tree contains a key that no successful call ever created.

The `created` flag makes this worse. It is written at each component, so it is already true once the first missing component has been added. If a later component throws, the caller's variable still says that the last component was new, although that component does not exist. A caller that catches the exception and looks at the flag is misled.

Take the components MACHINE, SOFTWARE, Driver and Settings, where only the first two exist, and let the allocation for Settings fail. Under the present code, Driver is left below SOFTWARE and `*created` is true when the exception leaves the function. Under the new code, SOFTWARE has no Driver subkey and `*created` is false. When nothing fails, both versions return the Settings node with `*created` true, and Driver sits between SOFTWARE and Settings.

The remedy is the same for both operations: do everything that can throw on nodes that the tree does not know yet, and finish with one step that either takes effect completely or not at all. For the reset, this only needs a different order. `NewRoot()` runs first into a local variable, then `MutableRoot()` supplies the reference, and after that come `MarkDeleted` and a move assignment of the `shared_ptr`, neither of which allocates.

I fetch `MutableRoot()` before marking anything, because its first use constructs the static root and can therefore throw too. I also declare `MarkDeleted` as `noexcept`. It only assigns fields, iterates over a map and clears containers, so the declaration is true today. It also records that the reset depends on this, in case somebody later adds an allocation there.

For `CreateKey`, I split the walk in two. The first loop follows existing subkeys and stops at the first missing one. If there is none, the function returns the key it reached and `created` remains false. Otherwise the missing components become a detached chain, whose top node is linked below the last existing key at the end. `std::map::emplace` of a single element has no effect if it throws, so that final link is the point at which the whole path appears.

The alternative is to keep the present loop and undo the additions in a catch block. That means remembering the first node that was added, erasing it again by its folded name, and marking it deleted. The folding itself returns a new string and can probably allocate, so the cleanup could fail for the same reason as the operation. Building the chain on the side needs no cleanup code, because the local `shared_ptr` to the top node frees the chain when the exception unwinds.

To build a node without linking it, `AddSubkey` has to be divided. `NewKey` makes a named node with no parent, and `LinkSubkey` puts it into a parent's map and sets the raw `parent` pointer. `AddSubkey` remains as the combination, so `NewRoot` can keep using it for the hives. `LinkSubkey` sets `parent` only after the `emplace`, so a node never points to a parent that does not own it.

The refusal at the root must stay as it is. Today the check `key == Root()` runs whenever a component is missing, but a newly added node is never the root, so it can only matter at the first missing component. Checking it once, before the chain is built, gives the same answers: a new name directly below the root still yields `nullptr` with `created` false, and a new name below MACHINE is still created. An empty component list still returns `start` itself, and a null or deleted `start` still returns `nullptr`.

The store calls `CreateKey` with `Root()` and a component list, and the .reg import calls it with its root and ignores the flag, so neither needs a change. Their successful results are the same as before. The one cost is that a reset briefly holds the new hives alongside the old tree. That is six extra nodes, which does not matter. Both operations run under the registry lock that the caller holds, so no other thread should see the moment between marking the old root and assigning the new one.

A test should pin down the failure path with an `operator new` that throws on the nth allocation, repeated with increasing n until the call succeeds. After each failed creation, the first missing key must still be absent and `created` must be false. After each failed reset, `Root()` must be the same node as before, not deleted, with its earlier keys still below it. Beyond that, the ordinary cases deserve a check: a path that exists completely, a path with one missing component, one with several, and a new name directly below the root. For the path with several missing components, the test should also confirm that each new node's `parent` is the node above it, because deletion relies on that pointer.

@@ -4,8 +4,10 @@
  * FindKey or CreateKey; subkeys are looked up in a map by case-folded name and values by a
  * case-insensitive linear search. Deleting a key or resetting the tree unlinks nodes and marks
  * every node of the subtree deleted. A KeyHandle that still owns a node through its shared_ptr
- * then gets STATUS_KEY_DELETED instead of a dangling pointer. The remaining helpers convert
- * between UTF-16 text and the little-endian byte layout of string values.
+ * then gets STATUS_KEY_DELETED instead of a dangling pointer. A reset and CreateKey build their
+ * new nodes apart from the tree and link them in one last step, so that running out of memory
+ * on the way leaves the tree as it was. The remaining helpers convert between UTF-16 text and
+ * the little-endian byte layout of string values.
  */
 #include "platform/host/registry_tree.h"
 
@@ -14,13 +16,26 @@
 namespace veltocam::host::registry {
 namespace {
 
-// Callers check FindSubkey first, because emplace leaves an existing entry unchanged. The raw
-// parent pointer stays valid while the parent's map owns the child; MarkDeleted clears it.
-std::shared_ptr<Key> AddSubkey(Key& parent, std::u16string_view name) {
+// A node that no tree knows yet: it has a name, but neither a parent nor subkeys.
+std::shared_ptr<Key> NewKey(std::u16string_view name) {
   auto key = std::make_shared<Key>();
   key->name = std::u16string(name);
-  key->parent = &parent;
-  parent.subkeys.emplace(FoldCase(name), key);
+  return key;
+}
+
+// Puts the child, with whatever is already below it, under the parent. Callers check FindSubkey
+// first, because emplace leaves an existing entry unchanged. If the folded name or the map entry
+// cannot be allocated, neither node has changed. The raw parent pointer stays valid while the
+// parent's map owns the child; MarkDeleted clears it.
+void LinkSubkey(Key& parent, const std::shared_ptr<Key>& child) {
+  parent.subkeys.emplace(FoldCase(child->name), child);
+  child->parent = &parent;
+}
+
+// Creates and links in one go, for parents that are themselves still under construction.
+std::shared_ptr<Key> AddSubkey(Key& parent, std::u16string_view name) {
+  std::shared_ptr<Key> key = NewKey(name);
+  LinkSubkey(parent, key);
   return key;
 }
 
@@ -31,9 +46,9 @@
 constexpr const char16_t* kMachineHives[] = {u"HARDWARE", u"SOFTWARE", u"SYSTEM"};
 
 // The root itself is not flagged as a hive. DeleteKey rejects it because its parent is null.
+// Only the nodes made here are touched, so a failure does not affect the tree in use.
 std::shared_ptr<Key> NewRoot() {
-  auto root = std::make_shared<Key>();
-  root->name = u"Registry";
+  std::shared_ptr<Key> root = NewKey(u"Registry");
   auto machine = AddSubkey(*root, kMachine);
   machine->hive = true;
   for (const char16_t* name : kMachineHives) AddSubkey(*machine, name)->hive = true;
@@ -48,8 +63,9 @@
 }
 
 // Clearing parent makes DeleteKey reject the node afterwards. Clearing subkeys drops the tree's
-// references, so nodes live on only while handles hold them.
-void MarkDeleted(Key& key) {
+// references, so nodes live on only while handles hold them. It must not allocate:
+// ResetTreeLocked relies on it to succeed once the new root is ready.
+void MarkDeleted(Key& key) noexcept {
   key.deleted = true;
   key.parent = nullptr;
   for (auto& [folded, child] : key.subkeys) MarkDeleted(*child);
@@ -128,10 +144,14 @@
 }
 
 void ResetTreeLocked() {
+  // Both of these can run out of memory, so they come before the old tree is touched. Marking it
+  // first would leave a deleted root in place if the new one could not be built.
+  std::shared_ptr<Key> fresh = NewRoot();
   std::shared_ptr<Key>& root = MutableRoot();
+  // Nothing from here on allocates.
   MarkDeleted(*root);  // handles that survive a reset see their keys as deleted
   // Assigning the new root releases the old tree's root reference.
-  root = NewRoot();
+  root = std::move(fresh);
 }
 
 // "\Registry\MACHINE\SOFTWARE" gives {"MACHINE","SOFTWARE"} and "\Registry" gives {}. A lone "\"
@@ -170,25 +190,37 @@
 
 std::shared_ptr<Key> CreateKey(const std::shared_ptr<Key>& start,
                                const std::vector<std::u16string>& components, bool* created) {
-  // created is overwritten at each component, so it ends up describing only the last one; with no
-  // components it stays false.
+  // created becomes true only once the new keys are in the tree, so it stays false when the whole
+  // path exists, when there are no components, and when the call fails in any way.
   if (created != nullptr) *created = false;
   if (start == nullptr || start->deleted) return nullptr;
+
+  // Follow the part of the path that exists.
   std::shared_ptr<Key> key = start;
-  for (const std::u16string& component : components) {
-    std::shared_ptr<Key> next = key->FindSubkey(component);
-    if (next == nullptr) {
-      // Only the root refuses new children. "\Registry\Foo" fails, while "\Registry\MACHINE\Foo"
-      // is created below the hive.
-      if (key == Root()) return nullptr;
-      next = AddSubkey(*key, component);
-      if (created != nullptr) *created = true;
-    } else if (created != nullptr) {
-      *created = false;
-    }
+  auto component = components.begin();
+  for (; component != components.end(); ++component) {
+    std::shared_ptr<Key> next = key->FindSubkey(*component);
+    if (next == nullptr) break;
     key = std::move(next);
   }
-  return key;
+  if (component == components.end()) return key;
+
+  // Only the root refuses new children. "\Registry\Foo" fails, while "\Registry\MACHINE\Foo"
+  // is created below the hive.
+  if (key == Root()) return nullptr;
+
+  // Everything below the first missing key is missing too. These keys form a chain of their own
+  // first: if memory runs out, top releases the chain and the tree has not changed.
+  const std::shared_ptr<Key> top = NewKey(*component);
+  std::shared_ptr<Key> last = top;
+  for (++component; component != components.end(); ++component) {
+    last = AddSubkey(*last, *component);
+  }
+
+  // Linking the top of the chain makes all the new keys appear at once.
+  LinkSubkey(*key, top);
+  if (created != nullptr) *created = true;
+  return last;
 }
 
 // By value: the caller's pointer may be the map entry that the erase destroys.
